The navigation list's tests read item numbers back from their table, but see the groups' own numbers only through what the list shows. A gap or leftover mark in the section table could therefore pass unnoticed. They also try few moves and insertion places, and never check that a moved row keeps its colours, opened state, kind and location. Please check the contiguous numbering directly in both tables after moves, insertions, removals and mending, and cover all places of a small list plus more interrupted-move states. Keep the existing checks, because saved menus depend on this numbering.

The tests work on two tables, one for groups and one for items, and the opening comment says that the result is read back from the item table and through LoadList. That leaves the section table out. Items compares SECTIONID and ITEMID of the item rows exactly, but a group's own SECTIONID is judged only by the order in which the captions appear.

Order is weaker evidence than the number. Suppose a removal leaves three groups numbered 0, 1 and 3. LoadList probably still shows three captions in the right order, so a comparison of Shown passes if the third group is empty. Yet the list's contract is that section k shows the group whose SECTIONID is k, and a later operation on section 2 would find no row.

The mending test has the same weakness. After CheckNumbering it compares Shown and then expects a second CheckNumbering to answer false. The second call uses the same function to judge its own work, so a mistake in how that function recognises broken numbering could hide in both calls. Reading the rows independently closes that loop.

I therefore want one check in the fixture that states the invariant itself. ExpectNumbered reloads the list and, for each shown group k, locates the section row numbered k and compares its caption. It does the same for each item by group and item number. Finally it compares the number of rows walked in each table with the number of entries shown, so that a row the list does not show is caught as well.

I could instead add a second helper like Items that walks the section table and returns strings such as caption and number. That would need another literal list beside nearly every Shown comparison, and a walk depends on the active index. Locating by number gives the same answer whichever index is active, and it lets me place the check after any change without new expected values. The literal comparisons stay, because they pin the order, which ExpectNumbered alone does not.

With groups numbered 0, 1 and 3, the new check looks for SECTIONID 2, does not find it and fails with "no group row 2". With groups numbered 0, 1 and 2 and items numbered from 0 in each, all lookups succeed and the counts agree. If one item row keeps a SECTIONID that names no group, the walk through the item table counts one row more than the list shows, and the check fails on that difference.

The moves themselves deserve wider cover. Renumbering errors tend to sit at the ends of a range and in the direction of the shift, so I run all pairs of places: sixteen item moves in a group of four and sixteen group moves among four groups. The expected order comes from Moved, which takes an entry out of a vector and puts it back at another place. That is simple enough to trust and does not repeat the shifting arithmetic under test.

For example, a group move from 3 to 1 starts from Folders, Albums, Extra and Last, and Moved gives Folders, Last, Albums, Extra. Last must bring g3i0, g3i1 and g3i2 with it, while the empty Folders stays at 0. Giving each group a different number of items means that a group shown with another group's items cannot look right by chance. In the item test, groups on both sides of the moved one hold items, so that a shift spilling into either neighbour is seen.

Each pair has to start from the same state, otherwise one failure would distort the cases after it. The item move test and the mending test already recreate tables for this reason, each with its own code. I put that into StartOver, which recreates both tables and adds Folders, Albums and Extra. For the item move test this means that the section table is now fresh too, which changes none of its expectations.

A row is more than its number. I add a group test in which Red and Filled carry colours and an opened state. After Red moves from 3 to 0, its font colour and state must appear at 0, the Folders colour must appear at 1, and Filled must be unchanged at 4. For items, I use the host recorder: after moves of an item and of its group, and after an insertion, a click must load the folder stored for the item now at that place, and a right click must answer its kind.

Insertions and removals are easiest to pin down as a round trip. For each possible place in groups of two, one and zero items, a new item goes in, must be reported at that place and shown there, and is then taken out again. The original rows must come back exactly. The same follows for an empty new group at places 0 to 3. I insert only empty groups there, so the expected result depends on numbering alone.

The mending cases gain four states: a marked last item, gaps in two groups at once, a group whose row and items are all marked, and a marked empty group. In two of them, the last item and the empty group, the visible order is the same before and after, so only the answer of CheckNumbering and the direct look at the rows show that something was mended. The comment about displaced groups now has to say that items need joining again where only the group row was displaced.

I avoid states whose repair order is open to interpretation, such as a group with some items marked and others still under the old number. The documented rule is to renumber in the current order, and the new cases follow from it without further assumptions. Likewise, the colour test relies on clRed and on the colours of the Folders group, whose reading the loading test probably already pins.

There is some cost in recreating the tables for thirty-two moves, but they hold only a handful of rows each. In return, SCOPED_TRACE names the exact pair when one fails. Nothing in the program itself has to change, and the existing comparisons remain as they are beside the stronger ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the navigation list against a fresh program database, both in what its tables hold and in
  * what the list shows. Rows are written straight into the section and item tables, the list moves,
- * inserts, removes or mends them, and the result is read back from the item table and through
+ * inserts, removes or mends them, and the result is read back from both tables and through
  * LoadList. Groups, and the items within a group, are numbered from 0 without gaps, and an item
  * refers to its group by number, so renumbering a group must renumber its items too. The click
- * test puts a recorder in the main window's place and compares the order of calls.
+ * tests put a recorder in the main window's place and compare the order of calls.
  */
 #include "editor/navigation_list.h"
 
@@ -15,6 +15,21 @@
 
 using editor::kMovingPosition;
 using editor::TNavigationList;
+
+// The order after the entry at place `from` is taken out and put in again at place `to`.
+std::vector<std::string> Moved(std::vector<std::string> order, int from, int to) {
+  const std::string taken = *(order.begin() + from);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, taken);
+  return order;
+}
+
+// One group in the form Shown gives it: "group: item item".
+std::string Line(const std::string& caption, const std::vector<std::string>& items) {
+  std::string line = caption + ":";
+  for (const std::string& item : items) line += " " + item;
+  return line;
+}
 
 // Groups "Folders" (0) and "Albums" (1) of a new database, and a third
 // group "Extra" (2); items named after their group and place ("g1i0").
@@ -69,6 +84,51 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Both tables created anew, holding the three groups a test starts with and no items.
+  void StartOver() {
+    for (engine::TSoloTable* t : {&db.MenuSectionsTable, &db.MenuItemsTable}) {
+      t->Close();
+      t->CreateTable();
+      t->Open();
+    }
+    // Recreating the tables also removed the two groups of the new database, so all three are
+    // added by hand.
+    AddGroup(0, "Folders");
+    AddGroup(1, "Albums");
+    AddGroup(2, "Extra");
+  }
+
+  // Checks the numbers in both tables against the list: section k is the row with SECTIONID k, its
+  // item i the row with that SECTIONID and ITEMID i, and there are no further rows.
+  void ExpectNumbered() {
+    list.LoadList();
+    engine::TSoloTable& s = db.MenuSectionsTable;
+    engine::TSoloTable& t = db.MenuItemsTable;
+    size_t shown_items = 0;
+    for (size_t k = 0; k < list.Groups.size(); ++k) {
+      const editor::TNavGroup& group = list.Groups[k];
+      const int section = static_cast<int>(k);
+      // The rows are found by number and not by a walk, so the active index does not matter.
+      if (s.Locate("SECTIONID", section, 0)) {
+        EXPECT_EQ(s.FieldByName("CAPTION").AsString(), group.Caption);
+      } else {
+        ADD_FAILURE() << "no group row " << section;
+      }
+      for (size_t i = 0; i < group.Items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (t.Locate("SECTIONID;ITEMID", base::Variant::Array({section, item}), 0)) {
+          EXPECT_EQ(t.FieldByName("CAPTION").AsString(), group.Items[i].Caption);
+        } else {
+          ADD_FAILURE() << "no item row " << section << "." << item;
+        }
+      }
+      shown_items += group.Items.size();
+    }
+    // A row the list does not show, such as an item whose group is gone, makes these differ.
+    EXPECT_EQ(Column(s, "SECTIONID").size(), list.Groups.size());
+    EXPECT_EQ(Column(t, "ITEMID").size(), shown_items);
   }
 
   // Rewrites a row's numbers directly, as a stopped move leaves them.
@@ -143,11 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    // The item table is created anew for each case, so that one case's order does not carry over
+    // The tables are created anew for each case, so that one case's order does not carry over
     // into the next.
-    db.MenuItemsTable.Close();
-    db.MenuItemsTable.CreateTable();
-    db.MenuItemsTable.Open();
+    StartOver();
     // Group 0 gets items numbered 0 and 1 as well. They must come through unchanged, which shows
     // that the move stays within group 1.
     AddItems(0, 2);
@@ -158,6 +216,26 @@
       expected.push_back(c.order[i] + "@1." + std::to_string(i));
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(db.MenuItemsTable.IndexName(), "SECTITEM");
+    ExpectNumbered();
+  }
+}
+
+TEST_F(NavigationListTest, EveryItemMoveStaysWithinItsGroup) {
+  const std::vector<std::string> start = {"g1i0", "g1i1", "g1i2", "g1i3"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      StartOver();
+      // The groups on both sides hold items too, so a shift that leaves group 1 shows in either.
+      AddItems(0, 2);
+      AddItems(1, 4);
+      AddItems(2, 1);
+      list.DatabaseMenuItemMove(1, from, to);
+      EXPECT_EQ(Shown(),
+                (std::vector<std::string>{"Folders: g0i0 g0i1",
+                                          Line("Albums", Moved(start, from, to)), "Extra: g2i0"}));
+      ExpectNumbered();
+    }
   }
 }
 
@@ -180,6 +258,47 @@
   EXPECT_EQ(Items(),
             (std::vector<std::string>{"g0i0@0.0", "g1i0@1.0", "g1i1@1.1", "g2i0@2.0", "g2i1@2.1"}));
   EXPECT_EQ(db.MenuSectionsTable.IndexName(), "SECTID");
+  ExpectNumbered();
+}
+
+TEST_F(NavigationListTest, EveryGroupMoveKeepsTheOtherGroupsInOrder) {
+  // Each group has as many items as its number says, so no two groups can be taken for each other,
+  // and the empty one moves as well.
+  const std::vector<std::string> start = {"Folders:", "Albums: g1i0", "Extra: g2i0 g2i1",
+                                          "Last: g3i0 g3i1 g3i2"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      StartOver();
+      AddGroup(3, "Last");
+      for (int group = 0; group < 4; ++group) AddItems(group, group);
+      list.DatabaseMenuGroupMove(from, to);
+      EXPECT_EQ(Shown(), Moved(start, from, to));
+      ExpectNumbered();
+    }
+  }
+}
+
+TEST_F(NavigationListTest, AGroupMoveKeepsColoursAndStatesWithTheirGroups) {
+  AddGroup(3, "Red", "T", "clRed", "");
+  AddGroup(4, "Filled", "T", "clRed", "clRed");
+  list.DatabaseMenuGroupMove(3, 0);
+  // The groups are looked at by place below, so the test stops here if they are not all there.
+  ASSERT_EQ(Shown(),
+            (std::vector<std::string>{"Red:", "Folders:", "Albums:", "Extra:", "Filled:"}));
+  const auto& g = list.Groups;
+  EXPECT_TRUE(g[0].HasFontColor);
+  EXPECT_EQ(g[0].FontColor, ui::clRed);
+  EXPECT_FALSE(g[0].HasColor);
+  // Folders keeps the colours it has in a new database.
+  EXPECT_TRUE(g[1].HasColor);
+  EXPECT_EQ(g[1].Color, static_cast<ui::Color>(0x00E8FFFD));
+  EXPECT_EQ(g[1].FontColor, ui::clBlack);
+  // Filled lies behind the moved range and keeps its place.
+  EXPECT_TRUE(g[4].HasColor);
+  EXPECT_EQ(g[4].Color, ui::clRed);
+  EXPECT_EQ(list.ExpandedStates(), (std::vector<bool>{true, false, false, false, true}));
+  ExpectNumbered();
 }
 
 TEST_F(NavigationListTest, InsertionAndRemovalKeepTheNumberingContiguous) {
@@ -204,6 +323,51 @@
   list.RemoveGroup(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Second:", "Albums: new g1i1 g1i2"}));
   EXPECT_EQ(Items(), (std::vector<std::string>{"new@1.0", "g1i1@1.1", "g1i2@1.2"}));
+  ExpectNumbered();
+}
+
+TEST_F(NavigationListTest, AnInsertionTakenBackLeavesTheRowsAsTheyWere) {
+  struct Group {
+    std::string caption;
+    std::vector<std::string> items;
+  };
+  const std::vector<Group> groups = {
+      {"Folders", {"g0i0", "g0i1"}}, {"Albums", {"g1i0"}}, {"Extra", {}}};
+  const std::vector<std::string> shown = {"Folders: g0i0 g0i1", "Albums: g1i0", "Extra:"};
+  const std::vector<std::string> rows = {"g0i0@0.0", "g0i1@0.1", "g1i0@1.0"};
+  AddItems(0, 2);
+  AddItems(1, 1);
+  // An item at each place of each group, the place behind the last item included. In Extra that is
+  // place 0 of an empty group.
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const int group = static_cast<int>(k);
+    for (int place = 0; place <= static_cast<int>(groups[k].items.size()); ++place) {
+      SCOPED_TRACE("item " + std::to_string(group) + "." + std::to_string(place));
+      EXPECT_EQ(list.InsertItem(group, editor::kItemFolder, "new", "/new", "", place), place);
+      std::vector<std::string> items = groups[k].items;
+      items.insert(items.begin() + place, "new");
+      std::vector<std::string> expected = shown;
+      expected[k] = Line(groups[k].caption, items);
+      EXPECT_EQ(Shown(), expected);
+      ExpectNumbered();
+      list.RemoveItem(group, place);
+      EXPECT_EQ(Items(), rows);
+      ExpectNumbered();
+    }
+  }
+  // The same with an empty group, which pushes the items of the groups behind it along and back.
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("group " + std::to_string(place));
+    EXPECT_EQ(list.InsertGroup("New", "", "clRed", "about", place), place);
+    std::vector<std::string> expected = shown;
+    expected.insert(expected.begin() + place, "New:");
+    EXPECT_EQ(Shown(), expected);
+    ExpectNumbered();
+    list.RemoveGroup(place);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Items(), rows);
+    ExpectNumbered();
+  }
 }
 
 // What a run stopped inside a move leaves behind, and what start-up makes
@@ -215,8 +379,8 @@
     std::vector<std::string> shown;
   };
   // In the damaged cases the displaced row ends up last: an item numbered 5 beside one numbered 1
-  // becomes 1 and 0. Where a group row was displaced, its items still carry the old number and
-  // must be joined to it again.
+  // becomes 1 and 0. Where only the group row was displaced, its items still carry the old number
+  // and must be joined to it again.
   const Case cases[] = {
       {"intact", [] {}, {"Folders: g0i0 g0i1", "Albums: g1i0", "Extra:"}},
       {"item marked",
@@ -225,6 +389,26 @@
       {"item gap",
        [this] { SetItem(0, 0, 0, 5); },
        {"Folders: g0i1 g0i0", "Albums: g1i0", "Extra:"}},
+      // The marked row was the last one already: the order stays, the number does not.
+      {"last item marked",
+       [this] { SetItem(0, 1, 0, kMovingPosition); },
+       {"Folders: g0i0 g0i1", "Albums: g1i0", "Extra:"}},
+      {"item gaps in two groups",
+       [this] {
+         SetItem(0, 0, 0, 5);
+         SetItem(1, 0, 1, 3);
+       },
+       {"Folders: g0i1 g0i0", "Albums: g1i0", "Extra:"}},
+      {"group marked with its items",
+       [this] {
+         SetGroup(0, kMovingPosition);
+         SetItem(0, 0, kMovingPosition, 0);
+         SetItem(0, 1, kMovingPosition, 1);
+       },
+       {"Albums: g1i0", "Extra:", "Folders: g0i0 g0i1"}},
+      {"empty group marked",
+       [this] { SetGroup(2, kMovingPosition); },
+       {"Folders: g0i0 g0i1", "Albums: g1i0", "Extra:"}},
       // The group row was marked, its item not yet.
       {"group marked before its items",
        [this] { SetGroup(0, kMovingPosition); },
@@ -233,16 +417,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (engine::TSoloTable* t : {&db.MenuSectionsTable, &db.MenuItemsTable}) {
-      t->Close();
-      t->CreateTable();
-      t->Open();
-    }
-    // Recreating the tables also removed the two groups of the new database, so all three are
-    // added by hand. Extra stays empty, to cover a group without items.
-    AddGroup(0, "Folders");
-    AddGroup(1, "Albums");
-    AddGroup(2, "Extra");
+    // Extra stays empty, to cover a group without items.
+    StartOver();
     AddItems(0, 2);
     AddItems(1, 1);
     c.damage();
@@ -250,6 +426,8 @@
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(list.CheckNumbering(), std::string(c.name) != "intact");
     EXPECT_EQ(Shown(), c.shown);
+    // The rows are read here as well, so the mending is not judged by CheckNumbering alone.
+    ExpectNumbered();
     // A second run finds nothing left to do, so the first one mended the numbering completely.
     EXPECT_FALSE(list.CheckNumbering());
   }
@@ -347,5 +525,35 @@
   EXPECT_EQ(list.CurrentItemIndex, 9);
 }
 
+TEST_F(NavigationListTest, AMovedItemIsFoundAtItsNewPlaceWithItsKindAndLocation) {
+  AddItem(1, 0, "a", editor::kItemFolder, "/a");
+  AddItem(1, 1, "b", editor::kItemAlbum, "/b.alb");
+  AddItem(1, 2, "c", editor::kItemFolder, "/c");
+  FakeHost host;
+  const auto clicked = [&](int group, int item) {
+    host.calls.clear();
+    list.Section_LSubItemClick(host, group, item);
+    return host.calls;
+  };
+  const auto folder_calls = [](const std::string& path) {
+    return std::vector<std::string>{"busy",           "clear",  "paint", "detach -/folder",
+                                    "folder " + path, "show 0", "idle"};
+  };
+  // The order becomes b, c, a.
+  list.DatabaseMenuItemMove(1, 0, 2);
+  EXPECT_EQ(list.Section_LSubItemRClick(host, 1, 0), editor::kItemAlbum);
+  EXPECT_EQ(list.Section_LSubItemRClick(host, 1, 1), editor::kItemFolder);
+  EXPECT_EQ(clicked(1, 2), folder_calls("/a"));
+  // The items go along with Albums to group 0 and keep their places in it.
+  list.DatabaseMenuGroupMove(1, 0);
+  EXPECT_EQ(clicked(0, 1), folder_calls("/c"));
+  // An item put in front moves the others one place on: d, b, c, a.
+  EXPECT_EQ(list.InsertItem(0, editor::kItemFolder, "d", "/d", "", 0), 0);
+  EXPECT_EQ(clicked(0, 0), folder_calls("/d"));
+  EXPECT_EQ(list.Section_LSubItemRClick(host, 0, 1), editor::kItemAlbum);
+  EXPECT_EQ(clicked(0, 3), folder_calls("/a"));
+  ExpectNumbered();
+}
+
 }  // namespace
 }  // namespace editor_test
